The tests of an existing WAV file kill the process mid-speech only where the file is written in place. A kill while the file is due to be replaced goes untested, and so does a CleanupSpeech that cuts a speech short in either situation. The library's header promises that a replaced file stays as it was, and that one written in place holds a WAV of the samples so far. Cover these three missing cases, the replacement ones on the scratch ext4, so that a lost recording or a stray file in the folder fails a test.

The comment that opens the file says these tests show what a process killed meanwhile leaves. The one test that kills the child and examines the file afterwards is KilledMidSpeechLeavesAWavOfWhatWasWritten, and it runs on the InPlaceChild fixture. There the old content is meant to be gone already, so the test can only check that the new content is usable. The more valuable promise is about a file that can be replaced: nothing at the path changes until the speech is complete.

The library's header is explicit on this. For a file the caller may replace, the speech goes to an unnamed file in the same folder and is renamed over the path only when complete. A speech cut short by CleanupSpeech or by a write error leaves the old file as it was. For a file written in place, a speech cut short leaves a WAV of the samples written so far. That gives two ways of writing and two ways of cutting short, and this file covers one of the four combinations.

The child helper is the reason CleanupSpeech is missing. After SpeakText the child reads one byte from go_on_ and then always exits with WaitUntilSpeechIsDone(60000), whatever the byte was. If a test writes "c" today, the child simply waits up to 60000 milliseconds for the speech, exactly as it does for "g". The byte is already stored in go, so it can carry the instruction without another pipe or another helper.

I therefore let 'c' mean clean up and leave any other byte meaning wait, which keeps the tests that send "g" on their present path. Before cleaning up, the child calls WaitUntilSpeechIsDone(0). The header says a limit of 0 does not wait and only tells whether the speech has ended. Unless the answer is VELMARITH_STILL_SPEAKING, the child exits with 92, so a speech that ended too early cannot pass for one that was cut short.

With the new lines, writing "c" to a child that is still speaking makes it exit with what CleanupSpeech returns, which is documented as VELMARITH_OK. The tests see that as 1000 + VELMARITH_OK, that is 1000. If the speech had already ended, they would see 1092 instead, and the assertion would fail with a number that points at the cause.

For the in-place cases, the checks in the kill test are mostly what a cleaned-up speech needs as well: enough bytes, a RIFF start, a readable WAV whose frame count matches the bytes after the header, audible sound and no run of the old content. I move these into expect_wav_cut_short and call it from both tests. At the threshold, some_speech is 44 + 3 * 65536, or 196652 bytes, and a file of exactly that size must give 98304 frames.

One check does not belong in the shared part. The kill test compares the eight bytes at offset 36 with the data length that means "unknown", because a killed process has no chance to write the real one. The header does not say which lengths a speech cut short by CleanupSpeech ends up with, only that players can read the file. I keep the exact bytes in the kill test and ask the cleaned-up file only to be readable with the right frame count, which holds with either kind of length.

The bound against old_bytes also stays in the kill test alone. CleanupSpeech starts only after a byte has passed through a pipe and the child has been scheduled, and I don't want to tie that test to how much the engine produces meanwhile. The search for "xxxxxxxx" still proves that the old content is gone, which is what matters there.

Moving assertions into a function has one trap: a failing ASSERT returns only from that function. The kill test then takes written.substr(36, 8), which throws if the file is shorter than 36 bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short file ends the test with the size failure rather than an exception.

The replacement cases need another way to know that the speech is under way. The size at the path cannot tell, because the old file is supposed to stay there untouched. Killing the child right after SpeakText returns would be simpler, but it could stop the child before it had written a single sample, and the test would then prove very little. A fixed sleep would be a guess about the speed of the machine.

Instead I look at what the child holds open, through its folder of descriptors under /proc. A regular file with no links, on the same device as the folder, is the unnamed file the header describes. The device comparison matters because a memory file also has no links. The test waits until that file holds some_speech bytes, and it fails if this takes longer than 30 seconds.

This relies on a file system that makes unnamed files, and the header says that a kill elsewhere may leave a ".velmarith-" name behind. So the new ReplacingChild fixture skips with the recorded reason where the scratch ext4 is unavailable. Having that mount also means the test is root, which looking into the other user's process under /proc needs. The folder and the file are given to nobody with modes 0755 and 0644, so the child is allowed to replace the file.

After either way of cutting short, three things have to hold: the path still leads to the same inode, the content is still old_bytes times 'x', and the folder lists just speech.wav. The inode catches a replacement by an identical copy, the content catches a write into the old file, and the listing catches a temporary name left behind. If the library renamed a partial file over the path, both the inode and the content check would fail.

Both new replacement tests speak 2000 sentences, as the existing kill test does, so there should be plenty of speech left when the threshold is reached. They stop it soon after some_speech bytes have been written, so the whole speech should never have to fit on the scratch image. The opening comment also has to change, since it speaks only of a killed process, and so does the comment on start_speaking, since the byte on go_on_ now decides which call the child makes. The library itself needs nothing, because these cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A WAV file that is already at the output's path: what its replacement
 // keeps of it, where it is written in place instead because it may be
-// written but not replaced, and what a process killed meanwhile leaves.
+// written but not replaced, and what a speech leaves that is cut short, by
+// CleanupSpeech or as the process is killed.
 //
 // Arguments after GoogleTest's own:
 //   --program=PATH      the program
@@ -579,8 +580,9 @@
 	}
 
 	// Starts the child: it speaks `sentences` times the sentence, says so
-	// on `spoken_`, waits for the speech once told to go on, and exits with
-	// what the wait returned.
+	// on `spoken_`, and reads from `go_on_` how to end: at 'c' it cleans up
+	// with the speech still under way, at anything else it waits for the
+	// speech. It exits with what that call returned.
 	void start_speaking(int sentences)
 	{
 		std::string text;
@@ -603,6 +605,10 @@
 		if (InitSpeech() != VELMARITH_OK || SpeakText(text.c_str()) != VELMARITH_OK ||
 		    write(spoken_[1], "s", 1) != 1 || read(go_on_[0], &go, 1) != 1) {
 			_exit(91);
+		}
+		if (go == 'c') {
+			_exit(WaitUntilSpeechIsDone(0) == VELMARITH_STILL_SPEAKING ? CleanupSpeech()
+										   : 92);
 		}
 		_exit(WaitUntilSpeechIsDone(60000));
 	}
@@ -671,6 +677,20 @@
 // Three blocks of samples.
 const off_t some_speech = 44 + 3 * 65536;
 
+// What a speech cut short after `some_speech` leaves of a file written in
+// place: a WAV of the samples written so far, and nothing of the old content.
+void expect_wav_cut_short(const std::string &path)
+{
+	const std::string written = read_file(path);
+	ASSERT_GE(written.size(), std::size_t(some_speech));
+	EXPECT_EQ(written.substr(0, 4), "RIFF");
+	const WavSummary summary = summarise_wav(path);
+	ASSERT_TRUE(summary.readable);
+	EXPECT_EQ(summary.frames, static_cast<long long>(written.size() - 44) / 2);
+	EXPECT_GT(summary.rms, 0.01) << "silence";
+	EXPECT_EQ(written.find("xxxxxxxx"), std::string::npos) << "the old content is left";
+}
+
 TEST_F(InPlaceChild, KilledMidSpeechLeavesAWavOfWhatWasWritten)
 {
 	start_speaking(2000);
@@ -678,17 +698,11 @@
 	kill(child_, SIGKILL);
 	ASSERT_EQ(end_of_child(), SIGKILL);
 
+	ASSERT_NO_FATAL_FAILURE(expect_wav_cut_short(path_));
 	const std::string written = read_file(path_);
-	ASSERT_GE(written.size(), std::size_t(some_speech));
 	ASSERT_LT(written.size(), old_bytes);
 	// The lengths are given as unknown, as in a stream.
-	EXPECT_EQ(written.substr(0, 4), "RIFF");
 	EXPECT_EQ(written.substr(36, 8), std::string("data\x00\xf0\xff\x7f", 8));
-	const WavSummary summary = summarise_wav(path_);
-	ASSERT_TRUE(summary.readable);
-	EXPECT_EQ(summary.frames, static_cast<long long>(written.size() - 44) / 2);
-	EXPECT_GT(summary.rms, 0.01) << "silence";
-	EXPECT_EQ(written.find("xxxxxxxx"), std::string::npos) << "the old content is left";
 	EXPECT_EQ(folder_entries(files_), std::vector<std::string>{"speech.wav"});
 }
 
@@ -731,6 +745,17 @@
 	EXPECT_EQ(folder_entries(files_), std::vector<std::string>{"speech.wav"});
 }
 
+TEST_F(InPlaceChild, CleanedUpMidSpeechLeavesAWavOfWhatWasWritten)
+{
+	start_speaking(2000);
+	wait_for_speech(some_speech);
+	ASSERT_EQ(write(go_on_[1], "c", 1), 1);
+	ASSERT_EQ(end_of_child(), 1000 + VELMARITH_OK);
+
+	expect_wav_cut_short(path_);
+	EXPECT_EQ(folder_entries(files_), std::vector<std::string>{"speech.wav"});
+}
+
 TEST_F(InPlaceChild, AFileRemovedMidSpeechFailsTheWait)
 {
 	// Long enough to be under way still when the file is removed, and to
@@ -745,6 +770,82 @@
 	EXPECT_EQ(folder_entries(files_), std::vector<std::string>{});
 }
 
+// A file replaced when the speech is complete: the user's own, in a folder of
+// the user's own, on the test's ext4, where the speech is written to a file
+// without a name until then.
+class ReplacingChild : public SpeakingChild {
+protected:
+	void SetUp() override
+	{
+		SpeakingChild::SetUp();
+		if (!ext4_.unavailable.empty()) {
+			GTEST_SKIP() << ext4_.unavailable;
+		}
+		ASSERT_EQ(give_to(files_, nobody, 0755) + give_to(path_, nobody, 0644), "");
+		old_inode_ = status_of(path_).st_ino;
+	}
+
+	// The size of the file without a name that the child has open on the
+	// file system of `files_`, or -1 when it has none.
+	off_t unnamed_bytes() const
+	{
+		const struct stat folder = status_of(files_);
+		const std::string descriptors = "/proc/" + std::to_string(child_) + "/fd";
+		std::error_code failed;
+		for (const auto &entry :
+		     std::filesystem::directory_iterator(descriptors, failed)) {
+			struct stat status = {};
+			if (stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+			    status.st_nlink == 0 && status.st_dev == folder.st_dev) {
+				return status.st_size;
+			}
+		}
+		return -1;
+	}
+
+	// Waits until that file holds `bytes`; false when it does not in time.
+	bool unnamed_file_reaches(off_t bytes) const
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (unnamed_bytes() < bytes) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
+	void expect_old_file_alone() const
+	{
+		EXPECT_EQ(status_of(path_).st_ino, old_inode_) << "replaced";
+		EXPECT_TRUE(read_file(path_) == std::string(old_bytes, 'x')) << "changed";
+		EXPECT_EQ(folder_entries(files_), std::vector<std::string>{"speech.wav"});
+	}
+
+	ino_t old_inode_ = 0;
+};
+
+TEST_F(ReplacingChild, KilledMidSpeechLeavesTheOldFile)
+{
+	start_speaking(2000);
+	ASSERT_TRUE(unnamed_file_reaches(some_speech)) << "no speech under way";
+	kill(child_, SIGKILL);
+	ASSERT_EQ(end_of_child(), SIGKILL);
+
+	expect_old_file_alone();
+}
+
+TEST_F(ReplacingChild, CleanedUpMidSpeechLeavesTheOldFile)
+{
+	start_speaking(2000);
+	ASSERT_TRUE(unnamed_file_reaches(some_speech)) << "no speech under way";
+	ASSERT_EQ(write(go_on_[1], "c", 1), 1);
+	ASSERT_EQ(end_of_child(), 1000 + VELMARITH_OK);
+
+	expect_old_file_alone();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
